In a chart key, a label too wide for the key can wrap with one word alone on its last line, while the entry still claims the whole width. Make wrapped labels narrower with more even lines, so shorter entries can stand beside them. Rows must stay within the width wherever the entries allow it.

A label whose `Width` exceeds `room` gets `setTextWidth(room - kSampleLength - kSampleGap)` and nothing more. The text fills each line greedily, so the remainder lands on the last line, and the label should keep the full text width however short its lines are. The entry then measures about `room`, and the loop in `Columns` goes down to one column as soon as there is a second entry. One long label therefore costs every short entry a row of its own.

I want the narrowest text width that gives the same height as the widest one. Dividing the text length by the number of lines is not enough, because words do not split evenly, so I search by halving between a lower and an upper limit. The lower limit matters: a text item probably breaks inside a word when the word does not fit, and that could keep the height while spoiling the label. Starting from the widest space-separated word plus both text margins avoids this. If that word is already wider than the available width, the search does not run and the label keeps the width it has today.

Take an available text width of 344 and five words of 76 with spaces of 5, leaving the margins aside. Today four words take 319 and the fifth stands alone, and the label is still 344 wide. With the search the words stand three and two, and the label shrinks to about 238 plus margins, still two lines high. A short entry may then fit next to it.

That makes a weakness in `Columns` more likely to show. It finds a count that fits, then returns the fewest columns that keep the number of rows, without checking that this smaller count fits. Entry widths of 140, 50, 50, 50, 140, 50 need 290 in four columns but 330 in three, before gaps, because the second 140 moves to another column. The smaller count therefore has to grow until it fits, up to the count already found. This also corrects keys without any wrapped label that overflow today. Tests should pin down the unchanged line count, a label with one overlong word, and this six-entry case at a width where four columns fit but three do not.

@@ -102,7 +102,27 @@
     std::size_t columns = widths.size();
     while (columns > 1 && Across(ColumnWidths(widths, columns)) > room) --columns;
     const std::size_t rows = (widths.size() + columns - 1) / columns;
-    return (widths.size() + rows - 1) / rows;
+    std::size_t fewest = (widths.size() + rows - 1) / rows;
+    // Fewer columns can take more room, as a wide entry moves to another column.
+    while (fewest < columns && Across(ColumnWidths(widths, fewest)) > room) ++fewest;
+    return fewest;
+}
+
+// Breaks a label into lines within `most`, then narrows it as far as it keeps its height and its words
+// whole, so that the last line is not left nearly empty.
+void BreakLabel(QGraphicsTextItem& label, double most) {
+    label.setTextWidth(most);
+    const double height = label.boundingRect().height();
+    const QFontMetricsF metrics(label.font());
+    double low = 0, high = most;
+    for (const QString& word : label.toPlainText().split(QLatin1Char(' ')))
+        low = std::max(low, metrics.horizontalAdvance(word) + 2 * kTextMargin);
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        label.setTextWidth(middle);
+        (label.boundingRect().height() > height ? low : high) = middle;
+    }
+    label.setTextWidth(high);
 }
 
 double Width(const QGraphicsTextItem& label) {
@@ -124,7 +144,7 @@
         label->setFont(font);
         label->document()->setDocumentMargin(kTextMargin);
         // Too wide for the whole key: broken into lines, at spaces where it can be.
-        if (Width(*label) > room) label->setTextWidth(room - kSampleLength - kSampleGap);
+        if (Width(*label) > room) BreakLabel(*label, room - kSampleLength - kSampleGap);
         key.labels.push_back(label);
         widths.push_back(Width(*label));
     }
